The cat count on the heads-up display lags behind the run. It is only written when a can is dealt, so a served cat does not show until the next can, and the last cat of a stage never shows at all. A resumed stage does not show its saved count until its next can, and a continue or fresh start leaves the old count standing.

Please make the count follow each settled serving at once, with a brief visual accent that is stronger when the stage is finished. It should never read more cats than the stage has.

The count in catNumText is written in loop() at the moment a can is dealt, inside the branch where curCatNum is below totalCatNum. That makes it a label for the can being dealt, not for the cats already served. The player reads it as progress, and as progress it is always late.

Stage 1 shows this plainly. It has 3 cats, so the three cans are dealt under "0/3", "1/3" and "2/3". When the third cat has been served, curCatNum is 3 and the branch with the text is no longer taken. The other branch only sets stageComplete, so "3/3" never appears and the stage seems to end one cat short.

The run already has a better moment for the update. MainGameControl calls settleServing when a serving is paid, spoiled, stolen or fed, and setGameClear follows later, once the cat has walked out. settleServing saves curCatNum + cats straight away, so the profile knows the new count while the display still shows the old one. I want the text to change where the saved count changes.

I considered writing the text in setGameClear alone. That would bring out "3/3", but for an ordinary cat it would gain very little, because the next can is dealt soon after the walk-out and loop() writes the same value then. The player looks at the result when the serving is settled, so settleServing is the right place. It also means that the number on screen is the one a quit during the walk-out would resume from.

setGameClear still has to write the text, because it can be called without a settleServing before it. The stage scenario test does so when it serves all the cats of a stage in one call. In normal play it repeats the value already shown, so I give it no accent; otherwise each cat would be accented twice.

Showing the count after a serving exposes a case that the deal never reaches. A treat can feed several cats, and nothing in settleServing limits the sum to the size of the stage. With curCatNum 8, totalCatNum 9 and a treat for 3 cats, the saved count becomes 11, and a naive text would read "11/9". I limit the displayed number to the total, so the text reads "9/9". The saved and running counts keep their present values, because other code may depend on them and this is purely a display matter.

The same limit leaves the text at the deal as it is today. There curCatNum is known to be below totalCatNum, so taking the smaller of the two gives curCatNum. I still use the shared formatting in loop(), so that the format exists in one place. The write itself has to stay, since it is what puts "0/3" on screen for the first can of a stage.

On a resume, start() copies catNum and maxCatNum into the running fields but does not touch the text. A stage left after 3 of its 7 cats therefore shows whatever the text held until the next can is dealt. With the change, "3/7" appears as soon as start() has read the profile. This happens before the check for a new player, so it also holds for a run that does not begin a stage at once, such as one saved without hearts.

A saved count of 0 needs a decision. I could show "0/3" immediately, but loop() blanks the count at a stage change and fills it with the first can. A scene opened at the beginning of a stage should look the same, so a count of 0 gives an empty text in start(). A new player has probably served no cats, so the text is blank for them as well.

The two restarts are the remaining stale case. restartGame and resetGame both set curCatNum to 0 and leave the text to the stage loop, so the failed stage's count stays visible for a moment after the player has chosen. Blanking it in both functions removes that. In restartGame this comes after the price checks, so a continue that the player cannot afford leaves the text alone.

For the accent I use the display scale of the text's object. The scene object's interface says that renderers apply it while hit boxes and world values ignore it, so nothing in the layout or the input moves. A short sequence starts the text larger and brings it back in 6 steps of 0.03 seconds. For an ordinary cat the scale begins at 1.25, is 1.125 halfway and ends at exactly 1. When the serving completes the stage it begins at 1.5, which gives the finished stage the stronger mark.

Two servings settled close together must not leave two sequences working on the same scale. settleServing therefore stops a running one by name before it starts the next. The new sequence sets its first scale in its first step, so a stopped one cannot leave the text enlarged. The sequence holds a component reference and looks it up again at each step, so it ends quietly if the text is gone. I assume that nothing else sets the display scale of this text; the play feedback deals with gold and hearts, but that still has to be checked.

The helpers can live in an unnamed namespace in this source file. They need only the text reference and two numbers, so the class declaration does not have to change, and settleServing and setGameClear keep their signatures. The one new include is the algorithm header for std::min.

A test should settle the last of 3 cats and expect "3/3" before setGameClear runs, then expect the same text after it. It should settle 3 cats at 8 of 9 and expect "9/9" on screen with 11 still in the profile. It should open a scene with 3 of 7 saved and expect "3/7" before any can is dealt, and open one with 0 saved and expect an empty text. Finally, it should expect an empty text directly after a paid continue and after a restart from scratch, and a display scale of 1 once the accent has run out.

@@ -5,6 +5,9 @@
  * serving comes in through two calls: settleServing saves the new count first, then setGameClear
  * raises the running count and opens the way for the next can. stageComplete makes loop() step to
  * the next stage, so both restarts leave curStage one below the stage they want.
+ *
+ * catNumText follows the served cats: start() shows a restored count, settleServing the new one
+ * while the cat still walks out, and it is blank from the start of a stage to its first can.
  */
 #include "play/MainGameManager.h"
 
@@ -22,7 +25,51 @@
 #include "state/Counter.h"
 #include "state/Player.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The cat count on the heads-up display: the cats served over the cats of the stage, "3/7". A
+// treat can feed more cats than the stage has left; the text then stops at the full stage ("9/9")
+// while the running and the saved count keep the sum.
+std::string countText(int served, int total) {
+    return std::to_string(std::min(served, total)) + "/" + std::to_string(total);
+}
+
+// The count a scene opens with. A stage without a served cat stays blank until its first can is
+// dealt, the same as after a stage change.
+std::string restoredCountText(int served, int total) {
+    return served > 0 ? countText(served, total) : std::string();
+}
+
+// The accent on a new count: the text is drawn larger at once and shrinks back in equal steps.
+constexpr const char* kCountPop = "countPop";
+constexpr int kPopSteps = 6;
+constexpr double kPopStepSeconds = 0.03;
+// How much larger the text starts: after an ordinary serving, and after the one that completes
+// the stage.
+constexpr float kServedGrowth = 0.25f;
+constexpr float kStageDoneGrowth = 0.5f;
+
+// 1 + growth with all the steps left, exactly 1 with none.
+float popScale(float growth, int stepsLeft) {
+    return 1.f + growth * static_cast<float>(stepsLeft) / static_cast<float>(kPopSteps);
+}
+
+// Only the display scale changes, so neither the layout nor what a finger hits moves. The first
+// step sets the scale itself: a pop that replaces a stopped one needs no clean-up before it.
+plat::Sequence popCount(plat::ComponentRef<plat::Text> text, float growth) {
+    for (int left = kPopSteps; left >= 0; --left) {
+        // Resolved again after every wait; the text may be gone by then.
+        plat::Text* t = text.get();
+        if (!t) co_return;
+        t->object().setDisplayScale(popScale(growth, left));
+        if (left > 0) co_await plat::wait(kPopStepSeconds);
+    }
+}
+
+}  // namespace
 
 void MainGameManager::remapReferences(const plat::CloneMap& m) {
     m.remap(canObj);
@@ -76,6 +123,9 @@
     curStage = p.stage;
     curCatNum = p.catNum;
     totalCatNum = p.maxCatNum;
+    // Shown before the stage is announced, and also for a run that starts nothing below: a stage
+    // left after 3 of its 7 cats reads "3/7" from the first frame on.
+    plat::setText(catNumText, restoredCountText(curCatNum, totalCatNum));
 
     // For a new player the stage waits until skipTuto or startPressed starts it. A run saved
     // without hearts starts nothing here; restartGame and resetGame start the loop themselves.
@@ -113,8 +163,19 @@
 void MainGameManager::settleServing(int cats) {
     Player& p = play::player();
     p.stage = curStage;
-    p.catNum = curCatNum + cats;
+    const int served = curCatNum + cats;
+    p.catNum = served;
     p.maxCatNum = totalCatNum;
+
+    // The display shows the count that was just saved, not curCatNum, which is still behind: the
+    // player sees the cat counted when it is settled, and a quit now resumes from this number.
+    plat::setText(catNumText, countText(served, totalCatNum));
+    if (cats > 0) {
+        // One pop at a time: two would pull the same scale back and forth.
+        stopSequences(kCountPop);
+        const float growth = served >= totalCatNum ? kStageDoneGrowth : kServedGrowth;
+        startSequence(popCount(catNumText, growth), kCountPop);
+    }
 }
 
 // Takes the stage as an argument because curStage and totalCatNum don't describe it during a
@@ -172,7 +233,9 @@
         GuestCatControl* g = gameClear ? guests() : nullptr;
         if (g && g->getoutcat) {
             if (curCatNum < totalCatNum) {
-                plat::setText(catNumText, std::to_string(curCatNum) + "/" + std::to_string(totalCatNum));
+                // Turns the blank count of a new stage into "0/5"; for the later cans the text
+                // says this already.
+                plat::setText(catNumText, countText(curCatNum, totalCatNum));
                 const int type = drawCanType();
                 // Cleared before the serving starts, so the passes on the following frames don't
                 // deal another can until setGameClear sets it again.
@@ -213,6 +276,9 @@
 void MainGameManager::setGameClear(bool flag, int stage) {
     gameClear = flag;
     curCatNum += stage;
+    // The same text settleServing has shown, so it gets no second pop. Written all the same for a
+    // call that no settleServing came before.
+    plat::setText(catNumText, countText(curCatNum, totalCatNum));
     writePosition();
 }
 
@@ -243,6 +309,10 @@
     if (GuestCatControl* g = guests()) g->resetGame();
     p.resetGameFlag = true;
 
+    // The failed attempt's count goes with its dialog. loop() blanks the text at every stage
+    // change too, but only after a pause in which the old count would still stand there.
+    plat::setText(catNumText, "");
+
     // Nothing is dealt until announceStage sets this again for the replayed stage.
     gameClear = false;
     hideCan();
@@ -266,6 +336,8 @@
     hideCan();
     stageComplete = true;
     play::player().resetGameFlag = false;
+    // The old run's count is not left standing until loop() opens stage 1.
+    plat::setText(catNumText, "");
     curStage = 0;
     curCatNum = 0;
     // The new run starts at stage 1; saved now beside its gold and levels.
